A bitmap download is abandoned when the first transfer after its header holds a single byte, even if that byte is the B that opens a BMP file. The file is then lost because of where the host split it. A valid file should be stored however its bytes are divided, while data that does not start with BM is still refused and handed back as commands. The receiving and storing code also needs restructuring: the file's size is worked out twice, and the acceptance rules are tangled with the storing, which makes both risky to change. Acceptance limits stay as they are.

The fault sits in the first test of `continue_download`. While `d.data` is empty, the function demands at least two arriving bytes and compares `bytes[0]` and `bytes[1]` with B and M. A transfer of one byte fails on `count < 2` before its value matters. The download is reset, `commandError` is set and the function returns 0, so the byte is offered to the command table instead.

Later splits do not have this problem. Once some bytes are held, the size field at offset 2 is assembled from held and arriving bytes together, so a file cut after byte four or byte five is put together correctly. The signature is the one part of the file start that must arrive whole, and nothing in the BMP format justifies that exception.

Take a file of 1086 bytes, 256 pixels wide and 32 high, whose size field is 3E 04 00 00. Suppose the host sends one byte and then the other 1085. Under the present lines the first call sees `count` equal to 1, drops the download and returns 0. The remaining 1085 bytes then arrive with no download active, so they are treated as commands although they are the rest of a good file.

With the new lines, the first call compares the one known byte with B, finds no contradiction, keeps it and returns 1. The second call finds M as byte 1 of the file and reads 1086 from the size field. It takes all 1085 bytes, and the held length equals the declared size. The file then goes to `store_download` exactly as it would after arriving in one piece.

The signature test therefore has to ask a different question: not whether BM is present, but whether the bytes known so far still allow it. `signature_possible` compares as many signature bytes as are known, at most two. It runs on every call, and once BM is held it simply passes again, which costs two comparisons.

I considered special-casing a first transfer of exactly one B, but that leaves the second byte unchecked unless another condition is added for a held length of one. The present size code already shows a better pattern, which is to pick byte i from `d.data` or from the arriving bytes. I move that choice into `file_byte` and let both the signature and the size use it, so the two checks treat a split in the same way.

The size is currently computed twice, once through the local `head` array and once from `d.data` in the completion test. The two expressions agree today, but each repeats the same shifts, and a change to one could easily miss the other. `declared_file_size` becomes the single place that reads the field, and the completion test compares the held length with the value already obtained in the same call.

That also lets the function run in a straight line. If fewer than six bytes of the file are known, everything is kept and `count` is returned. Otherwise the size is known for the rest of the call, so the range check, the number of bytes to take and the completion test can all rely on it. The present code needs an initial `wanted = count` and a second check for six bytes because it does not separate those two situations.

The checks before storing need untangling too. One condition in `store_download` mixes the header fields, the size limits and the full decode, and the space and count rules follow with an iterator compared to `end()` several times. I split these into `storable_picture` for the file itself and `has_room` for the area, with `bitmap_named` finding the bitmap to be replaced. A pointer that is null for a new name says directly what the iterator comparison says indirectly.

The limits must come through unchanged. Widths 1 to 256 and heights 1 to 2376 remain accepted, with one bit per pixel and the pixels at offset 62, and the file must still decode. With 2000 bytes free and an old bitmap of 1000 bytes under the same name, a file of 2900 bytes fits and one of 3001 bytes does not. An area already holding `kMaxStoredBitmaps` bitmaps refuses a new name but allows a replacement. The name is now looked up before the picture is checked, which has no effect on the result because the lookup modifies nothing.

One edge case deserves care: a lone B followed by something other than M. Suppose the next transfer is 1A 6B 41, the count query for area A. The second known byte is 1A, so the download is reset, `commandError` is set and 0 is returned, and the three bytes are read again through the command table. The held B is dropped. It cannot be handed back because the return value covers just the current transfer, and B on its own is not one of the storage commands anyway.

There is one difference that a caller can notice. After a lone B the device no longer sets `commandError` at once; it keeps the download open and waits. If the following bytes do not continue a BMP file, the error appears then. I think this is right, because a single B gives no evidence of a wrong file, and a download cut after two or more bytes already waits in the same way. A first byte other than B is still refused immediately.

The contract with the caller stays as it is: `run_commands` advances its position by the returned count and needs the bytes after a completed file back. With 50 of 62 bytes held and 20 arriving, 12 are still taken and 8 are left for the command table. A declared size below 62 or above `kFlashBytes` still discards the whole transfer. I keep that rule because the task concerns how valid files are split, and changing it would alter how refused data is treated.

A test should send one valid file several times, split after byte 1, byte 2, byte 5 and byte 6, and also one byte at a time, and expect the same stored bitmap and a clear `commandError` in every case. It should also send B followed by a count query, and expect the error together with a prepared reply. Storing a name twice in a nearly full area pins the replacement rule through the new pointer, and a file followed directly by a command in the same transfer pins the returned count. None of this needs a new field in `Download`, since the bytes already held carry all the state that the decision requires.

@@ -16,6 +16,10 @@
 constexpr int kMaxBitmapHeight = 2376;
 constexpr std::size_t kMaxNameBytes = 8;
 constexpr std::size_t kNameReplyBytes = 10;
+// A BMP file starts with the letters BM; its size follows in four bytes, low byte first.
+constexpr std::uint8_t kSignature[] = {'B', 'M'};
+constexpr std::size_t kSizeFieldOffset = 2;
+constexpr std::size_t kSizeFieldEnd = 6;
 
 // Only capital A (area 0, cleared by the RAM erase) and B (area 1, saved to flash) are areas;
 // anything else gives -1, which callers refuse.
@@ -26,6 +30,28 @@
 // Any area other than 0 maps to B; callers pass only 0 or 1.
 std::uint8_t letter_of_area(int area) {
     return area == 0 ? 'A' : 'B';
+}
+
+// Byte i of the file being received: one already held, or one of the bytes just arriving.
+std::uint8_t file_byte(const Download& d, const std::uint8_t* bytes, std::size_t i) {
+    return i < d.data.size() ? d.data[i] : bytes[i - d.data.size()];
+}
+
+// False as soon as a known byte contradicts the signature; a lone B may still become a file.
+bool signature_possible(const Download& d, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t known = std::min(sizeof(kSignature), d.data.size() + count);
+    for (std::size_t i = 0; i < known; ++i)
+        if (file_byte(d, bytes, i) != kSignature[i]) return false;
+    return true;
+}
+
+// The file size the file states about itself; e.g. 3E 00 00 00 gives 62. Callers make sure that
+// the first kSizeFieldEnd bytes are known.
+std::size_t declared_file_size(const Download& d, const std::uint8_t* bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = kSizeFieldEnd; i > kSizeFieldOffset; --i)
+        size = (size << 8) | file_byte(d, bytes, i - 1);
+    return size;
 }
 
 // 1B 4A 1A 69 area side name 0D (the bracket open arrives as its own command).
@@ -47,32 +73,47 @@
     return true;
 }
 
+// The file must be a 1-bit BMP with its pixels at offset 62, at most 256 by 2376 pixels, and it
+// must decode fully.
+bool storable_picture(const std::vector<std::uint8_t>& file) {
+    BmpHeader header;
+    if (!read_bmp_header(file.data(), file.size(), header)) return false;
+    if (header.pixelOffset != kMonoPixelOffset || header.bitCount != 1) return false;
+    if (header.width < 1 || header.width > kMaxBitmapWidth) return false;
+    if (header.height < 1 || header.height > kMaxBitmapHeight) return false;
+    GreyImage picture;
+    return decode_bmp(file.data(), file.size(), picture);
+}
+
+// The bitmap of that name in the area, or null.
+StoredBitmap* bitmap_named(StorageArea& area, const std::string& name) {
+    auto found = std::find_if(area.bitmaps.begin(), area.bitmaps.end(),
+                              [&](const StoredBitmap& b) { return b.name == name; });
+    return found != area.bitmaps.end() ? &*found : nullptr;
+}
+
+// Whether the area can take a file of that size; `same` is the bitmap it replaces, null for a new
+// name.
+bool has_room(const StorageArea& area, const StoredBitmap* same, std::size_t fileSize) {
+    // Replacing a bitmap of the same name counts its old size as free; e.g. 2000 free bytes plus
+    // an old 1000-byte file admit a 2900-byte file.
+    const std::size_t freed = same != nullptr ? same->file.size() : 0;
+    if (fileSize > area.free_bytes() + freed) return false;
+    // The count limit applies only to a new name, since a replacement keeps the count unchanged.
+    return same != nullptr || area.bitmaps.size() < static_cast<std::size_t>(kMaxStoredBitmaps);
+}
+
 // Checks the received file and stores it; false refuses it.
 bool store_download(Device& device, std::int64_t now) {
     Download& d = device.download;
-    BmpHeader header;
-    GreyImage picture;
-    // The file must be a 1-bit BMP with its pixels at offset 62, at most 256 by 2376 pixels, and
-    // it must decode fully.
-    if (!read_bmp_header(d.data.data(), d.data.size(), header) || header.pixelOffset != kMonoPixelOffset ||
-        header.bitCount != 1 || header.width < 1 || header.width > kMaxBitmapWidth || header.height < 1 ||
-        header.height > kMaxBitmapHeight || !decode_bmp(d.data.data(), d.data.size(), picture))
-        return false;
     StorageArea& area = device.areas[static_cast<std::size_t>(d.area)];
-    auto same = std::find_if(area.bitmaps.begin(), area.bitmaps.end(),
-                             [&](const StoredBitmap& b) { return b.name == d.name; });
-    // Replacing a bitmap of the same name counts its old size as free; e.g. 2000 free bytes plus
-    // an old 1000-byte file admit a 2900-byte file.
-    const std::size_t freed = same != area.bitmaps.end() ? same->file.size() : 0;
-    if (d.data.size() > area.free_bytes() + freed) return false;
-    // The count limit applies only to a new name, since a replacement keeps the count unchanged.
-    if (same == area.bitmaps.end() && area.bitmaps.size() >= static_cast<std::size_t>(kMaxStoredBitmaps))
-        return false;
+    StoredBitmap* same = bitmap_named(area, d.name);
+    if (!storable_picture(d.data) || !has_room(area, same, d.data.size())) return false;
     StoredBitmap bitmap;
     bitmap.side = d.side;
     bitmap.name = d.name;
     bitmap.file = std::move(d.data);
-    if (same != area.bitmaps.end())
+    if (same != nullptr)
         *same = std::move(bitmap);  // a name is stored once per area
     else
         area.bitmaps.push_back(std::move(bitmap));
@@ -147,35 +188,30 @@
     Download& d = device.download;
     // Returning 0 with active cleared makes run_commands read these same bytes again through the
     // command table.
-    if (d.data.empty() && (count < 2 || bytes[0] != 'B' || bytes[1] != 'M')) {
+    if (!signature_possible(d, bytes, count)) {
         // Not a bitmap file: the download is abandoned, the bytes are commands.
         d = Download{};
         device.commandError = true;
         return 0;
     }
-    std::size_t wanted = count;
-    // Once six bytes are known, from earlier and current bytes together, the file size at offset 2
-    // is read low byte first; e.g. 3E 00 00 00 gives 62.
-    if (d.data.size() + count >= 6) {
-        std::uint8_t head[6];
-        for (std::size_t i = 0; i < 6; ++i)
-            head[i] = i < d.data.size() ? d.data[i] : bytes[i - d.data.size()];
-        const std::size_t fileSize =
-            head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<std::size_t>(head[5]) << 24);
-        if (fileSize < kMonoPixelOffset || fileSize > kFlashBytes) {
-            d = Download{};
-            device.commandError = true;
-            return count;  // the whole transfer was a refused file
-        }
-        // Only the bytes still missing are taken, so bytes after the file go back to the table as
-        // commands; e.g. 50 of 62 held and 20 arriving takes 12.
-        wanted = std::min(count, fileSize - d.data.size());
-    }
+    if (d.data.size() + count < kSizeFieldEnd) {
+        // The size is not known yet: the bytes are kept until more of the file arrives.
+        d.data.insert(d.data.end(), bytes, bytes + count);
+        return count;
+    }
+    const std::size_t fileSize = declared_file_size(d, bytes);
+    if (fileSize < kMonoPixelOffset || fileSize > kFlashBytes) {
+        d = Download{};
+        device.commandError = true;
+        return count;  // the whole transfer was a refused file
+    }
+    // Only the bytes still missing are taken, so bytes after the file go back to the table as
+    // commands; e.g. 50 of 62 held and 20 arriving takes 12.
+    const std::size_t wanted = std::min(count, fileSize - d.data.size());
     d.data.insert(d.data.end(), bytes, bytes + wanted);
     // The file is complete when its stored length equals its declared size; it is then checked and
     // stored, and the download ends either way.
-    if (d.data.size() >= 6 && d.data.size() == (d.data[2] | (d.data[3] << 8) | (d.data[4] << 16) |
-                                                (static_cast<std::size_t>(d.data[5]) << 24))) {
+    if (d.data.size() == fileSize) {
         device.commandError = !store_download(device, now);
         device.download = Download{};
     }
